The pane's setters for height, width, top and left each spell out the same guarded sequence of reading the window's placement, changing one number and moving the window. Fitting the page view is wrapped in the same guard at each call, and the list of download addresses is cut up by a private splitter although the text library already offers one. A correction to any of these has to be repeated or can be missed. Please have each of these steps written once, with the pane's behaviour unchanged: same placements, same swallowed failures, same addresses handed over.

The four setters SetHeigth, SetWidth, SetTop and SetLeft move the window by the same procedure with one number exchanged. Each opens a guarded step, reads gui::ws().placement(hwnd_), builds a rectangle with plat::Rect::fromSize from three old values and one new one, and calls moveWindow. The only information in each of these steps is which of the four arguments is replaced, and it is buried in lines that are otherwise identical. A slip such as passing r.top where r.left belongs is easy to overlook there.

Two smaller repetitions sit beside this. fitBrowser does not guard itself, so SetVisible, SetHeigth, SetWidth and SetURL each wrap it in their own guarded lambda, and a setter that forgot the wrapper would let a failure through. splitAtSemicolons is a hand-written loop that cuts a text at a fixed separator. The text library has plat::text::split, whose declaration describes the same operation for any separator.

For the placement I want one file-local function template, placeWindow, which takes the window handle and a callable that turns the present rectangle into the wanted one. It owns the guard, the reading and the moving. Each setter then states only its own rectangle, still through plat::Rect::fromSize, so the exchanged argument is the thing one sees. It can live in the unnamed namespace because it needs nothing of the class but the handle, and so the class declaration stays as it is.

I considered a helper that takes four optional numbers, or one that takes a pointer to a Rect member. The optional numbers would make every call a row of placeholders. The member pointer does not fit, because Rect stores right and bottom rather than width and height: changing left alone would also change the width, while SetLeft must keep it. A callable over the whole rectangle avoids both problems and keeps the existing fromSize expressions word for word.

The guards need care, because the height and width setters have two independent steps. If moving the window fails today, the page view is still fitted to whatever size the window has. I keep that by giving placeWindow and fitBrowser a guard each, instead of putting one guard around both. Likewise, in SetVisible and SetURL a failing first step must not skip the fitting, so those first steps keep their own guarded calls and fitBrowser simply follows them.

With values: take a window at left 10, top 20, 372 wide and 304 high. SetHeigth(500) today computes fromSize(10, 20, 372, 500), which is the rectangle 10, 20, 382, 520, and then fits the page view. Through placeWindow the callable receives the same placement and returns the same rectangle, and fitBrowser runs afterwards. SetTop(40) gives fromSize(10, 40, 372, 304), so 10, 40, 382, 344, in both forms, and as now it does not touch the page view, since the size has not changed.

For the address list, take the value "a.wav;b.wav;". The present splitter gives "a.wav", "b.wav" and an empty last part, and the loop in handOver runs while i + 1 is less than the number of parts, so it visits the first two. plat::text::split is declared to work as BASIC's Split, which gives the same three items, including the empty one after the trailing separator. Adjacent separators give empty items in both, and the loop already skips an empty part.

The one declared difference is an empty text: the present function returns a single empty part, while plat::text::split returns no items. That has no effect here, because handOver returns at once when there are fewer than two parts, and both zero and one are below that. A value without any semicolon yields one part either way and also returns early. The trailing separator is the case I would still check against the implementation of split, because the rule that the text after the last semicolon is no address depends on the empty last item.

Callers should notice nothing. The sample pool sets the pane's height, width, top and left one after another and then gives it its URL, wrapping each call in a guard of its own. The signatures and the order of the steps inside each setter stay the same, so those calls keep their results. handOver still holds its parts in a std::vector<std::string>, so that container is needed as before.

A test should pin the setters by their effect: after one of them is called, exactly one of left, top, width and height differs from before, and after a height or width change the page view is as large as the window's client area. For the list, it should cover "a.wav;b.wav;" handing over two addresses, a value with two adjacent semicolons passing over the empty part, and a value with no semicolon handing over none. These cases hold for the present code as well, so they can be written first and show that nothing moves.

@@ -21,15 +21,14 @@
 constexpr const char* kArchivePath = "/software/int/soundarchive.hbs";
 constexpr const char* kProductId = "QuelboMorvel4Respun";
 
-std::vector<std::string> splitAtSemicolons(const std::string& value) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t semi = value.find(';'); semi != std::string::npos; semi = value.find(';', from)) {
-    parts.push_back(value.substr(from, semi - from));
-    from = semi + 1;
-  }
-  parts.push_back(value.substr(from));
-  return parts;
+// Moves the window to the rectangle `changed` makes of its present placement;
+// when a step of it fails, the caller goes on all the same.
+template <class Fn>
+void placeWindow(gui::Hwnd hwnd, const Fn& changed) {
+  guarded([&] {
+    gui::WindowSystem& ws = gui::ws();
+    ws.moveWindow(hwnd, changed(ws.placement(hwnd)));
+  });
 }
 
 }  // namespace
@@ -67,50 +66,41 @@
   return folder;
 }
 
+// Guarded here, for every setter that ends with it.
 void qB_Archiv::fitBrowser() {
-  const plat::Rect r = gui::ws().clientRect(hwnd_);
-  qbi_->setSize(r.width(), r.height());
+  guarded([&] {
+    const plat::Rect r = gui::ws().clientRect(hwnd_);
+    qbi_->setSize(r.width(), r.height());
+  });
 }
 
 void qB_Archiv::SetVisible(bool value) {
   guarded([&] { gui::ws().show(hwnd_, value); });
-  guarded([&] { fitBrowser(); });
+  fitBrowser();
 }
 
 void qB_Archiv::SetHeigth(int32_t h) {
-  guarded([&] {
-    const plat::Rect r = gui::ws().placement(hwnd_);
-    gui::ws().moveWindow(hwnd_, plat::Rect::fromSize(r.left, r.top, r.width(), h));
-  });
-  guarded([&] { fitBrowser(); });
+  placeWindow(hwnd_, [h](const plat::Rect& r) { return plat::Rect::fromSize(r.left, r.top, r.width(), h); });
+  fitBrowser();
 }
 
 void qB_Archiv::SetWidth(int32_t w) {
-  guarded([&] {
-    const plat::Rect r = gui::ws().placement(hwnd_);
-    gui::ws().moveWindow(hwnd_, plat::Rect::fromSize(r.left, r.top, w, r.height()));
-  });
-  guarded([&] { fitBrowser(); });
+  placeWindow(hwnd_, [w](const plat::Rect& r) { return plat::Rect::fromSize(r.left, r.top, w, r.height()); });
+  fitBrowser();
 }
 
 void qB_Archiv::SetTop(int32_t y) {
-  guarded([&] {
-    const plat::Rect r = gui::ws().placement(hwnd_);
-    gui::ws().moveWindow(hwnd_, plat::Rect::fromSize(r.left, y, r.width(), r.height()));
-  });
+  placeWindow(hwnd_, [y](const plat::Rect& r) { return plat::Rect::fromSize(r.left, y, r.width(), r.height()); });
 }
 
 void qB_Archiv::SetLeft(int32_t x) {
-  guarded([&] {
-    const plat::Rect r = gui::ws().placement(hwnd_);
-    gui::ws().moveWindow(hwnd_, plat::Rect::fromSize(x, r.top, r.width(), r.height()));
-  });
+  placeWindow(hwnd_, [x](const plat::Rect& r) { return plat::Rect::fromSize(x, r.top, r.width(), r.height()); });
 }
 
 void qB_Archiv::SetURL(const std::string& adresse) {
   guarded([&] { qbi_->Silent = true; });
   guarded([&] { qbi_->Navigate2(adresse); });
-  guarded([&] { fitBrowser(); });
+  fitBrowser();
 }
 
 void qB_Archiv::qbi_NavigateComplete2() {
@@ -142,7 +132,7 @@
 }
 
 void qB_Archiv::handOver(plat::pageview::PageView::Element& urls) {
-  const std::vector<std::string> parts = splitAtSemicolons(urls.value);
+  const std::vector<std::string> parts = plat::text::split(urls.value, ";");
   if (parts.size() < 2) return;
   const Downloader& d = downloader_;
   if (!d.IsActive || !d.Initialize || !d.ShowDownloader || !d.IsDownloadActive || !d.IsAlreadyDownloaded ||
